The tests of the signed program leave three gaps. The tamper case changes one byte in the middle of the image, so it says nothing about bytes nearer the start or at the very end. The end-to-end run expects the record file to be gone after removal, but never establishes that the install wrote one, and it compares only the program's bytes. No case has the signed program remove an installation left by an unsigned build, which a publisher's users may well have. Please cover these cases, keeping the existing checks, so that a signed release is judged more fully.

The tamper test loads the signed program, flips one bit at half the size of the unsigned build, writes the result to one fixed path and expects TRUST_E_BAD_DIGEST. That is a sound check, but it samples a single place. If the digest stopped short of the end of the image, or missed the part before the middle, this case would still pass. The name of the test promises that Windows trusts the signed bytes and no others, so a few more sample positions serve that promise directly.

I choose three offsets, computed from the size of the unsigned build: a quarter, a half and the last byte. Take an image of 40,000 bytes as an example. The present lines change only the byte at offset 20,000. The new lines make three separate copies, changed at offsets 10,000, 20,000 and 39,999, and each of them must give "0x80096010". The half case keeps its place, so nothing that is checked today is lost.

The expected verdict for the new offsets follows from the checks already there. The untouched signed copy gives "0x00000000" and the middle change gives a bad digest, so the check really compares the digest of the image with the signed one. A signature of this kind covers the image apart from the checksum field, the directory entry that points at the signature, and the signature itself. A quarter of the way in should be well past the headers, and the last byte of the image still comes before the signature. I keep away from the header fields and from the signature data, because a change there can make the file unreadable as a signed program, and the verdict would then depend on how the file is parsed.

Because three copies are needed, I put the flipping into a small helper, ChangedCopy, which takes a file name and an offset and returns the path it wrote. Each case then has a file of its own, which matters because the table holds paths and Trust runs only later, inside the loop. Reusing one path would leave just the last change on disk by the time the first row is judged. The helper writes into kStaging, which the fixture has already filled, so no folder has to be made. I also add a row for kStaged, since that is the copy that a user actually starts, and its verdict should be "0x00000000" like that of its source.

The end-to-end test has a different weakness. Its last line expects the record file not to exist after the removal. If the install never wrote that file, the line would pass just the same, so taken alone it proves little about the removal. Checking straight after the install that the record exists gives the later check its meaning. I assert only that it exists, not what it holds, because the subject here is the signed program and not the format of the record.

In the same place, the test counts five entries in the install folder but compares the bytes of only one, the program. Suppose one of the other four files arrived empty. The count would still be 5 and the present lines would pass. With a comparison against SampleBytes for the first four names in kProductFiles, that file gives a mismatch, and the message names it. Those four are the sample files that staging writes, while the program is already compared with kSigned.

The missing scenario is a machine that still has the product from an unsigned build. The fixture's InstalledByHand builds exactly that state: the four sample files, a program of the caller's choice and the record. I pass QB_PRODUCT_EXE explicitly although it is the default, because the unsigned program is the point of the case. The test first confirms that the installed copy gives "0x800B0100", so that it can't quietly turn into a repeat of the signed case.

For the removal in that test I use the fixture's RemoveWith rather than a second copy of the dialog steps. It starts the given program from the staging folder, presses the two buttons, answers the box, expects exit code 0 and returns the text of the box. Any step that fails before the exit comes back as a different text, and a wrong exit code fails the expectation inside RemoveWith, so one call compared with "Uninstallation Successful!" covers the whole run. I pass kStaged, the full path of the signed copy. A full path is probably what the driver expects for this argument, and that is worth confirming when the test is built.

I considered running the end-to-end removal through RemoveWith as well, but I leave that sequence as it stands. It works, it stops at the exact step that fails, and rewriting it would add no coverage. The path of the record is now needed three times, so it becomes the constant kRecord next to kFolder, and the existing final check uses it.

The new removal test should pin down the outcome and not only the message: the folder and the record must both be gone. InstalledByHand contains a fatal assertion, so the test returns early when that set-up fails, in the way the end-to-end test already does after its install. Every file these cases create lies in the staging or install folder, apart from the record, and the fixture's ResetSandbox clears all of those after each test. No further clean-up is needed.

@@ -22,6 +22,7 @@
 const char* const kSigned = QB_SIGNED_EXE;
 const char kStaged[] = "c:\\zarvo\\temp\\QBinstaller100.exe";
 const char kFolder[] = "c:\\zarvo\\quorbel";
+const char kRecord[] = "c:\\quorbelregistry.dat";  // names the install folder
 
 // WinVerifyTrust's verdict on the file under the Authenticode policy, without any user
 // interface or revocation check, in hex: 0 when it trusts the file.
@@ -44,6 +45,16 @@
     return hex;
 }
 
+// Writes the signed program, with one bit of the byte at `offset` changed, to the staging
+// folder as `name`; returns its path.
+std::string ChangedCopy(const char* name, size_t offset) {
+    std::string bytes = ReadFileBytes(kSigned);
+    bytes[offset] ^= 1;
+    const std::string path = std::string(kStaging) + "\\" + name;
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
 class SignedRun : public StagedProductRun {
 protected:
     void SetUp() override {
@@ -58,16 +69,22 @@
 // certificate (measured: a self-signed one passes too); the chain up to the CA is what
 // osslsigncode verified when the copy was signed.
 TEST_F(SignedRun, WindowsTrustsTheSignedBytesAndNoOthers) {
-    std::string changed = ReadFileBytes(kSigned);
-    changed[ReadFileBytes(QB_PRODUCT_EXE).size() / 2] ^= 1;  // a byte inside the signed image
-    WriteFileBytes("c:\\zarvo\\changed.exe", changed);
+    // The signature follows the image, so every offset below this size is inside the image.
+    const size_t image = ReadFileBytes(QB_PRODUCT_EXE).size();
+    ASSERT_GT(image, 0u);
+    const std::string early = ChangedCopy("changed-early.exe", image / 4);
+    const std::string middle = ChangedCopy("changed-middle.exe", image / 2);
+    const std::string last = ChangedCopy("changed-last.exe", image - 1);
     const struct {
         const char* what;
         std::string path;
         const char* verdict;
     } cases[] = {
         {"signed", kSigned, "0x00000000"},
-        {"one byte of the image changed", "c:\\zarvo\\changed.exe", "0x80096010"},  // TRUST_E_BAD_DIGEST
+        {"the staged copy of the signed one", kStaged, "0x00000000"},
+        {"a byte a quarter into the image changed", early, "0x80096010"},  // TRUST_E_BAD_DIGEST
+        {"a byte in the middle of the image changed", middle, "0x80096010"},
+        {"the last byte of the image changed", last, "0x80096010"},
         {"unsigned", QB_PRODUCT_EXE, "0x800B0100"},                                // TRUST_E_NOSIGNATURE
     };
     for (const auto& c : cases) {
@@ -83,6 +100,11 @@
     EXPECT_EQ(FolderEntries(kFolder).size(), 5u);
     EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(kSigned)) << "the installed copy is the signed one";
     EXPECT_EQ(Trust(installed), "0x00000000");
+    for (int i = 0; i < 4; ++i) {  // the files beside the program
+        const std::string name = kProductFiles[i];
+        EXPECT_EQ(ReadFileBytes(std::string(kFolder) + "\\" + name), SampleBytes(name)) << name;
+    }
+    EXPECT_TRUE(FileExists(kRecord)) << "the install leaves a record for the removal to take away";
 
     Installer run;
     ASSERT_TRUE(StartInstaller(run));
@@ -98,5 +120,17 @@
     AnswerMessageBox(box.box);
     EXPECT_EQ(WaitForExit(run), 0u);
     EXPECT_FALSE(FolderExists(kFolder));
-    EXPECT_FALSE(FileExists("c:\\quorbelregistry.dat"));
+    EXPECT_FALSE(FileExists(kRecord));
 }
+
+// A machine that still has the product from an unsigned build: the signed program removes it.
+TEST_F(SignedRun, RemovesWhatAnUnsignedBuildInstalled) {
+    InstalledByHand(kFolder, QB_PRODUCT_EXE);
+    if (HasFatalFailure()) return;
+    const std::string installed = std::string(kFolder) + "\\QBinstaller100.exe";
+    EXPECT_EQ(Trust(installed), "0x800B0100") << "the installed copy is the unsigned one";
+
+    EXPECT_EQ(RemoveWith(kStaged), "Uninstallation Successful!");
+    EXPECT_FALSE(FolderExists(kFolder));
+    EXPECT_FALSE(FileExists(kRecord));
+}
